Opening the window is too strict on modest systems. If either controllers or sensors fail to start, the game loses both, although the other one may work. If the driver offers no 24-bit depth buffer, Open fails outright, although a 16-bit one would still let the game run.

Open should give up only what the system really lacks: keep whichever of controllers and sensors starts, and settle for 16 depth bits when 24 cannot be had. Systems that offer everything should get what they get today. When no window or context can be made, Open should still return false with SDL's reason.

Open has two places where it handles a system's limits coarsely. The first is the SDL start. It asks for video, events, game controllers and sensors in one SDL_Init call, and if that call fails it asks again for video and events alone. The second is the GL setup, which sets SDL_GL_DEPTH_SIZE to 24 once, creates one window and one context, and returns false if either is refused.

The cause of the first problem is that the fallback treats controllers and sensors as one unit. SDL_Init reports a single result for all its flags, so Open cannot tell which subsystem failed and drops both. Take a machine where controllers start but sensors do not. Today the first SDL_Init returns non-zero, the second succeeds, and the game runs without controllers for no good reason. If I start video and events first and then call SDL_InitSubSystem once for SDL_INIT_GAMECONTROLLER and once for SDL_INIT_SENSOR, the same machine keeps its controllers and loses only the sensors.

I deliberately ignore the results of those two SDL_InitSubSystem calls. Today a missing controller or sensor subsystem is not an error for Open either, so nothing should reach `error` because of it. Their position matters a little: they come after `sdlStarted_ = true`, when the required part is known to be up. If video itself fails, Open still returns false with SDL_GetError before it touches the extras.

The second problem is a hard requirement that need not be hard. SDL treats the depth size as a minimum, so a driver whose best window configuration has 16 depth bits cannot satisfy a request for 24. With the present code such a driver gives a null window or a null context, depending on where the platform picks the configuration, and the game does not start. I want to ask for 24 first and for 16 only after that has failed. On the same driver the first try then fails, the second one succeeds, and Open returns true.

I stop at 16 and do not go on to 0. A request for 0 could yield a window with no depth buffer at all, and any drawing that relies on depth testing would then be wrong without any message. Sixteen bits can cost some precision between surfaces that lie close together, but that is a far better result than no window. I also do not lower the context version: 3.0 is what the error text promises, and the shaders probably depend on it.

Setting the attribute again and asking the same window for another context is not enough. SDL reads the attributes when it creates the window as well as the context, and on some platforms the pixel format is fixed at that first point. Each try therefore has to cover attributes, window and context together, so a small helper in the anonymous namespace that makes one try is the natural shape. Before it creates a new window, it destroys the one left by the previous try and assigns the member again straight away, so no dangling pointer survives.

Cleaning up at the start of the next try, and not at the end of the failed one, also keeps the rule in the opening comment: whatever was made stays in the members, and the destructor releases it. If the context is refused at both 24 and 16 bits, `window_` still holds the second window when Open returns false, just as it holds the only window today. The comment does need to say that Open can settle for less before it gives up.

The message needs some care. If each try wrote directly to `error`, an Open that succeeds at 16 bits would return true and still leave the refusal of the 24-bit try in the caller's string. I collect the message in a local string and copy it to `error` only when no context exists after the loop. On a system with no OpenGL ES 3.0 at all, both tries fail, and the caller gets the text of the last one. If it is the context that is refused, that text still begins with "no OpenGL ES 3.0 context: ".

The icon moves behind the loop. Today SetAppIcon runs between window and context creation, so leaving it inside a try could paint the 64-pixel icon twice and dress a window that is about to be destroyed. The visible effect is that the icon is set once the context exists, a moment later than now. On a platform that refuses only the context, a window that is not hidden may also appear briefly before its replacement does. I accept that, because it happens only where Open fails completely today.

These fallbacks depend on the driver, so an ordinary test machine will not exercise them by itself. What a test can pin down is that a hidden Open on a capable system still returns true and leaves `error` as it was. A stubbed SDL could cover the rest: refuse 24 bits and expect a second window at 16, refuse both and expect false with a reason, and fail only the sensor start and expect controllers to be running. Callers such as the front app, which use Swap and DrawableSize after a successful Open, need no change.

@@ -1,6 +1,7 @@
 /*
  * Opens the SDL window with its OpenGL ES context and takes both down again. Open goes through SDL
- * start, GL attributes, window and context in that order, and returns at the first step that fails
+ * start, GL attributes, window and context in that order. It does without controllers or sensors
+ * that fail to start, tries a smaller depth buffer if need be, and returns when a step still fails,
  * with SDL's message in `error`. Whatever was made up to then stays in the members, and the
  * destructor releases just that part.
  */
@@ -15,6 +16,10 @@
 namespace front {
 namespace {
 
+// Depth buffer sizes to ask for, best first. SDL takes each as a minimum. There is no 0 at the end,
+// because a window without any depth buffer could draw wrongly without a message.
+constexpr int kDepthBits[] = {24, 16};
+
 // The same icon the desktop entry shows, for the title bar and task switcher.
 void SetAppIcon(SDL_Window* window) {
   constexpr int kSize = 64;
@@ -27,6 +32,32 @@
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// One try at a window and context with at least `depthBits` of depth. On failure `reason` says why,
+// and a window that got no context stays in `window` until the next try replaces it.
+bool TryOpen(const std::string& title, int width, int height, Uint32 flags, int depthBits, SDL_Window*& window,
+             SDL_GLContext& context, std::string& reason) {
+  // The pixel format can be fixed when the window is made, so an earlier window is of no use here.
+  if (window) SDL_DestroyWindow(window);
+  // SDL reads these attributes when it creates the window and context, so they must be set before
+  // both.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!window) {
+    reason = SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    reason = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,34 +74,27 @@
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  // The second try leaves out controllers and sensors, so a system without them can still open a
-  // window.
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0 &&
-      SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = SDL_GetError();
     return false;
   }
   sdlStarted_ = true;
-  // SDL reads these attributes when it creates the window and context, so they must be set before
-  // both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // Controllers and sensors are extras. Each starts by itself, so a system that lacks one keeps the
+  // other, and a failure here does not stop the window from opening.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_InitSubSystem(SDL_INIT_SENSOR);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) {
-    error = SDL_GetError();
+  // Kept apart from `error`, so that a later try that succeeds leaves no message behind.
+  std::string reason;
+  for (int depthBits : kDepthBits) {
+    if (TryOpen(title, width, height, flags, depthBits, window_, context_, reason)) break;
+  }
+  if (!context_) {
+    error = reason;
     return false;
   }
   SetAppIcon(window_);
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-    return false;
-  }
   SDL_GL_MakeCurrent(window_, context_);
   // A driver may refuse vsync with a non-zero result; swaps are then asked to be immediate.
   if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
